Make the reactor tests clean up after themselves when they fail. The fakes live on the test's stack but are registered with the process-wide event loop, and several tests unregister them only in their last lines. A failed ASSERT returns before that, so the loop keeps pointers to destroyed timers, sources and journals, and one failure can turn into a crash in an unrelated test. Registrations should end with the test on every path, and a late completion must not write to a dead journal. Also cover what ending a registration promises for pending firings and for sockets.

The tests in this file share one event loop: `event_loop()` returns the process's reactor, and its thread outlives every test. The fakes are the opposite. `FakeTimer`, `FakeSource` and `Journal` are locals of the test body, and the reactor gets raw pointers to them through `register_timer` and `register_socket`. Whatever a test registers therefore has to be unregistered before its frame goes away.

Today the timer tests do this in their last statements: they take the lock and call `unregister_timer` for each id. Before those statements stands at least one `ASSERT_TRUE(eventually(...))`, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, the fakes are destroyed, and the reactor still holds their addresses. `ReadinessNobodyWantsLeavesTheLoopIdle` has the same shape with a socket source.

The socket case is easy to follow with values. Suppose the first ASSERT there, which waits for `journal.read().size() == 1`, gives up with size 0 after its 5000 rounds of one millisecond. `source` is destroyed, its pipe is closed, and the loop still has `&source` under `id`. A plain `wake()` makes the reactor read every source's interest again, so the next test that calls it leads the loop thread into `interest()` on a dead object. With the registration owned by a local object, the same failure unregisters `id` first, destroys `source` afterwards, and leaves the later `wake()` nothing stale to ask.

For timers the danger is a firing that has not happened yet. In `EntriesOfAnUnregisteredTimerDoNotReachItsSuccessor`, if "successor 2" does not arrive in time, the test returns while generation 2 is still scheduled for `ids[1]`. When the loop gets to it, it calls `fire(2)` through a pointer into a finished stack frame. After the change that slot is already released, so the entry reaches nobody.

The remedy is an object whose destructor unregisters, and the file already has the idea in `RegisteredPair`, which does it for exactly two sources. I generalise that into a small class, `Registrations`, that registers any timer or source, remembers the ids and releases them all under the lock. `RegisteredPair` then only needs to hold one, and it loses its own ids, destructor and deleted copy operations.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That does not work well, because some later statements need the earlier condition: `journal.read()[1]` in the readiness test indexes an entry that exists only if the wait succeeded. A gtest fixture with a `TearDown` is no better, since `TearDown` runs after the test body has returned and its locals are gone. The release has to happen inside the body's own scope.

Destruction order is what makes this correct, so it deserves care. Locals go in reverse order of declaration, so `Registrations` has to be declared after the fakes it registers. In the burst test that means after the `timers` vector, and in `RegisteredPair` it means being the last member. I state this rule in the comment of the class, because a wrong order would compile and bring the old problem back.

Locking needs no special treatment. `EventLoopLock` is re-entrant for its owner, so `add` can take the lock itself and still be called inside a block that already holds it, as the timer tests do in order to land everything in one iteration. The destructor takes the lock too. Since the loop thread dispatches only while holding it, no `fire` or `on_ready` is in progress on a fake when its registration ends.

Some ids will be unregistered more than once: `ids[2]` in the completion test, `ids[0]` in the successor test, and the two timers that a firing removes in the burst test. The successor test already calls `unregister_timer(ids[0])` twice and says that this changes nothing. Ids also carry the earlier uses of their slot, so an old id is not the same as its successor's. By the time the destructor runs, everything the test registered is going away anyway.

Completions need a different answer, because a posted one cannot be taken back: the reactor has no call for it. `Note` holds a `Journal&`, so if the loop is slow and the test has already failed, `complete()` locks a mutex that no longer exists. I make `Journal` a handle to shared state and let `Note` keep a copy. A late note then writes to entries that nobody reads any more, which is harmless. `FakeTimer` and `FakeSource` can keep their references, because they are unregistered before the journal goes.

Leaving `want_read` set at the end is a small change in the sequence. `RegisteredPair` and the readiness test used to clear it just before unregistering. `unregister_socket` also forgets the poll registration, as the reactor's contract says, so clearing the flag first adds nothing. Dropping it also makes the tests exercise the plainer case of a source that goes while it still wants to read.

The tests now lean on what ending a registration means, so I pin that down with two cases. For timers, I hold the lock, schedule generations 1 and 2 of one timer with no delay and generation 3 of another 10 ms later, and end the first registration before the lock is released. The journal must hold just "kept 3". The inner `Registrations` is declared after the guard, so it goes while the lock is still held and neither early firing can slip through on a slow machine.

For sockets, a source first gets a byte and reports "ended r", which proves that it really is being polled. Its registration then ends while it still wants to read, and a second byte goes into its pipe. A plain `wake()` and a byte for another source force a full iteration. The journal must read "ended r", "kept r", and the count of `interest` calls on the ended source must not move. That count is read after the unregistration, which happens under the lock, so an exact comparison is safe.

The existing checks keep their expectations, delays and order of registration, so a passing run checks what it checked before. The difference shows on a failing run, which should now report the one test that failed and leave the loop in a usable state for the tests after it.

@@ -1,6 +1,7 @@
 // The reactor with fake sources: timeouts, the order of completions, timers and sockets in
 // one iteration, wake-ups asked while it dispatches, interests that leave a source unpolled,
-// readiness nobody wants, idle sources left unread, and the re-entrant lock.
+// readiness nobody wants, idle sources left unread, ended registrations, and the re-entrant
+// lock.
 
 #include "runtime/uv/reactor.h"
 
@@ -33,24 +34,31 @@
         EXPECT_EQ(poll_timeout_ms(c.remaining_ns), c.timeout_ms);
 }
 
-// What the fakes saw, in order.
-struct Journal {
-    std::mutex mutex;
-    std::vector<std::string> entries;
-
+// What the fakes saw, in order. Copies share the entries.
+class Journal {
+  public:
     void add(const std::string& entry) {
-        std::lock_guard<std::mutex> guard(mutex);
-        entries.push_back(entry);
-    }
-    std::vector<std::string> read() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return entries;
-    }
-};
-
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        state_->entries.push_back(entry);
+    }
+    std::vector<std::string> read() const {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->entries;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> entries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Holds a copy of its journal: a posted completion cannot be taken back, so the loop may
+// complete it after a failed check has ended its test.
 class Note final : public Completion {
   public:
-    Note(Journal& journal, std::string text, std::unique_ptr<Completion> then = nullptr)
+    Note(const Journal& journal, std::string text, std::unique_ptr<Completion> then = nullptr)
         : journal_(journal), text_(std::move(text)), then_(std::move(then)) {}
     void complete() override {
         journal_.add(text_);
@@ -58,7 +66,7 @@
     }
 
   private:
-    Journal& journal_;
+    Journal journal_;
     std::string text_;
     std::unique_ptr<Completion> then_;
 };
@@ -88,17 +96,52 @@
     return condition();
 }
 
+// Registers fakes with the process's loop and unregisters them when it goes, so that a
+// failed check that ends a test early leaves the loop no pointer to a fake that is gone.
+// Declare it after the fakes: it must go before them.
+class Registrations {
+  public:
+    Registrations() = default;
+    ~Registrations() {
+        EventLoopGuard guard(reactor_.lock());
+        for (const uint64_t id : timers_)
+            reactor_.unregister_timer(id);
+        for (const uint64_t id : sockets_)
+            reactor_.unregister_socket(id);
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // With or without the lock held; both answer the id.
+    uint64_t add(TimerTarget& timer) {
+        EventLoopGuard guard(reactor_.lock());
+        timers_.push_back(reactor_.register_timer(&timer));
+        return timers_.back();
+    }
+    uint64_t add(PollSource& source) {
+        EventLoopGuard guard(reactor_.lock());
+        sockets_.push_back(reactor_.register_socket(&source));
+        return sockets_.back();
+    }
+
+  private:
+    Reactor& reactor_ = event_loop();
+    std::vector<uint64_t> timers_;
+    std::vector<uint64_t> sockets_;
+};
+
 TEST(ReactorIteration, CompletionsThenTimersInOrder) {
     Journal journal;
     Reactor& reactor = event_loop();
     FakeTimer a(journal, "a"), b(journal, "b"), c(journal, "c");
+    Registrations registrations;
     uint64_t ids[3];
     {
         // Nothing runs while the lock is held, so all of it lands in one iteration.
         EventLoopGuard guard(reactor.lock());
-        ids[0] = reactor.register_timer(&a);
-        ids[1] = reactor.register_timer(&b);
-        ids[2] = reactor.register_timer(&c);
+        ids[0] = registrations.add(a);
+        ids[1] = registrations.add(b);
+        ids[2] = registrations.add(c);
         reactor.schedule_timer(ids[1], 7, 0);
         reactor.schedule_timer(ids[0], 8, 0);
         reactor.schedule_timer(ids[2], 9, 0);
@@ -109,9 +152,6 @@
     ASSERT_TRUE(eventually([&] { return journal.read().size() >= 4; }));
     usleep(20000);
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"first", "posted by first", "b 7", "a 8"}));
-    EventLoopGuard guard(reactor.lock());
-    reactor.unregister_timer(ids[0]);
-    reactor.unregister_timer(ids[1]);
 }
 
 // A timer registered after another was unregistered may take its place; the entries the
@@ -120,22 +160,42 @@
     Journal journal;
     Reactor& reactor = event_loop();
     FakeTimer gone(journal, "gone"), successor(journal, "successor");
+    Registrations registrations;
     uint64_t ids[2];
     {
         EventLoopGuard guard(reactor.lock());
-        ids[0] = reactor.register_timer(&gone);
+        ids[0] = registrations.add(gone);
         reactor.schedule_timer(ids[0], 1, 0);
         reactor.unregister_timer(ids[0]);
         reactor.unregister_timer(ids[0]);  // twice changes nothing
-        ids[1] = reactor.register_timer(&successor);
+        ids[1] = registrations.add(successor);
         reactor.schedule_timer(ids[1], 2, 10000000);
     }
     EXPECT_NE(ids[0], ids[1]);
     ASSERT_TRUE(eventually([&] { return !journal.read().empty(); }));
     usleep(20000);
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"successor 2"}));
-    EventLoopGuard guard(reactor.lock());
-    reactor.unregister_timer(ids[1]);
+}
+
+// A timer may have several firings scheduled when its registration ends: none of them
+// happens, and the other timers keep theirs.
+TEST(ReactorTimers, AnEndedRegistrationDropsAllItsPendingFirings) {
+    Journal journal;
+    Reactor& reactor = event_loop();
+    FakeTimer ended(journal, "ended"), kept(journal, "kept");
+    Registrations registrations;
+    const uint64_t kept_id = registrations.add(kept);
+    {
+        EventLoopGuard guard(reactor.lock());
+        Registrations inner;  // goes before the lock is released
+        const uint64_t ended_id = inner.add(ended);
+        reactor.schedule_timer(ended_id, 1, 0);
+        reactor.schedule_timer(ended_id, 2, 0);
+        reactor.schedule_timer(kept_id, 3, 10000000);
+    }
+    ASSERT_TRUE(eventually([&] { return !journal.read().empty(); }));
+    usleep(20000);
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"kept 3"}));
 }
 
 // A timer scheduled while the loop polls wakes it only when it is due before the poll's own
@@ -148,13 +208,14 @@
     Reactor& reactor = event_loop();
     constexpr int kTimers = 40;
     std::vector<std::unique_ptr<FakeTimer>> timers;
+    Registrations registrations;
     std::vector<uint64_t> ids;
     std::vector<std::string> expected;
     {
         EventLoopGuard guard(reactor.lock());
         for (int i = 0; i < kTimers; ++i) {
             timers.push_back(std::make_unique<FakeTimer>(journal, "t" + std::to_string(i)));
-            ids.push_back(reactor.register_timer(timers.back().get()));
+            ids.push_back(registrations.add(*timers.back()));
         }
         // Scheduled in reverse, so t39 fires first: the heap, not registration, decides.
         timers[36]->unregister_when_fired(ids[34]);  // in the same group
@@ -168,21 +229,19 @@
     ASSERT_TRUE(eventually([&] { return journal.read().size() >= expected.size(); }));
     usleep(20000);
     EXPECT_EQ(journal.read(), expected);
-    EventLoopGuard guard(reactor.lock());
-    for (const uint64_t id : ids)
-        reactor.unregister_timer(id);
 }
 
 TEST(ReactorTimers, EarlierTimerShortensTheRunningPoll) {
     Journal journal;
     Reactor& reactor = event_loop();
     FakeTimer late(journal, "late"), later(journal, "later"), early(journal, "early");
+    Registrations registrations;
     uint64_t ids[3];
     {
         EventLoopGuard guard(reactor.lock());
-        ids[0] = reactor.register_timer(&late);
-        ids[1] = reactor.register_timer(&later);
-        ids[2] = reactor.register_timer(&early);
+        ids[0] = registrations.add(late);
+        ids[1] = registrations.add(later);
+        ids[2] = registrations.add(early);
         reactor.schedule_timer(ids[0], 1, 400000000);
     }
     usleep(20000);  // the loop polls until the late timer is due
@@ -196,9 +255,6 @@
     EXPECT_LT(monotonic_now_ns() - start, 300000000u) << "the early timer waited for the late one";
     ASSERT_TRUE(eventually([&] { return journal.read().size() == 3; }));
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"early 3", "late 1", "later 2"}));
-    EventLoopGuard guard(reactor.lock());
-    for (uint64_t id : ids)
-        reactor.unregister_timer(id);
 }
 
 // A wake-up asked while the loop, woken already, waits for the lock to dispatch: its byte is
@@ -260,23 +316,13 @@
 struct RegisteredPair {
     RegisteredPair(Journal& journal, const std::string& first_name, const std::string& second_name)
         : first(journal, first_name), second(journal, second_name) {
-        EventLoopGuard guard(reactor.lock());
-        first_id = reactor.register_socket(&first);
-        second_id = reactor.register_socket(&second);
-    }
-    ~RegisteredPair() {
-        EventLoopGuard guard(reactor.lock());
-        first.want_read = false;
-        second.want_read = false;
-        reactor.unregister_socket(first_id);
-        reactor.unregister_socket(second_id);
-    }
-    RegisteredPair(const RegisteredPair&) = delete;
-    RegisteredPair& operator=(const RegisteredPair&) = delete;
+        registrations.add(first);
+        registrations.add(second);
+    }
 
     Reactor& reactor = event_loop();
     FakeSource first, second;
-    uint64_t first_id = 0, second_id = 0;
+    Registrations registrations;  // the last member, so it goes before the sources
 };
 
 TEST(ReactorSockets, InterestDecidesPollingAndIdsOrderDispatch) {
@@ -311,10 +357,10 @@
     Journal journal;
     Reactor& reactor = event_loop();
     FakeSource source(journal, "source");
-    uint64_t id;
-    {
-        EventLoopGuard guard(reactor.lock());
-        id = reactor.register_socket(&source);
+    Registrations registrations;
+    const uint64_t id = registrations.add(source);
+    {
+        EventLoopGuard guard(reactor.lock());
         source.want_read = true;
         reactor.wake_for(id, source.interest());
     }
@@ -338,10 +384,40 @@
     }
     // At the end of the pipe it is ready for as long as it wants to read.
     ASSERT_TRUE(eventually([&] { return journal.read().size() >= 2; }));
-    EventLoopGuard guard(reactor.lock());
-    source.want_read = false;
-    reactor.unregister_socket(id);
     EXPECT_EQ(journal.read()[1], "source r");
+}
+
+// A source whose registration ends while it still wants to read, its pipe open and filled
+// again, is neither asked for its interest nor told of the bytes; the others go on.
+TEST(ReactorSockets, AnEndedRegistrationIsNeitherAskedNorDispatched) {
+    Journal journal;
+    Reactor& reactor = event_loop();
+    FakeSource ended(journal, "ended"), kept(journal, "kept");
+    Registrations registrations;
+    registrations.add(kept);
+    {
+        Registrations inner;
+        const uint64_t ended_id = inner.add(ended);
+        {
+            EventLoopGuard guard(reactor.lock());
+            ended.want_read = true;
+            reactor.wake_for(ended_id, ended.interest());
+        }
+        ended.fill();
+        ASSERT_TRUE(eventually([&] { return journal.read().size() == 1; }));
+    }
+    const int asked = ended.asked.load();
+    ended.fill();
+    {
+        EventLoopGuard guard(reactor.lock());
+        kept.want_read = true;
+    }
+    kept.fill();
+    reactor.wake();  // has every registered source read again
+    ASSERT_TRUE(eventually([&] { return journal.read().size() >= 2; }));
+    usleep(20000);
+    EXPECT_EQ(ended.asked.load(), asked) << "the loop still reads the ended source";
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"ended r", "kept r"}));
 }
 
 // Before each poll only the sources whose interest may have grown are read again: a source
